Draw the display screen's cursor with the transparency its image carries. Today the overlay copies the colour of every cursor pixel except the green key colour, so soft edges and shadows turn into hard blocks, and fully transparent pixels hide the picture beneath them. Partly transparent pixels should mix with the captured window, and fully transparent ones should leave it alone. Opaque cursors, cursors without alpha and the key colour must look as they do now. A screen set not to show the cursor should also stop depending on the cursor image: at present a missing image blanks it too.

The cursor overlay treats every cursor pixel as either absent or solid. The inner loop in DrawCursor skips a pixel whose first three bytes are 0, 255, 0, and copies those three bytes for any other pixel. The fourth byte of the source is never read, so whatever alpha the image has is lost. An image with an antialiased outline or a drop shadow therefore gets a hard fringe, and a pixel meant to be invisible paints its stored colour over the window.

The second problem sits in Update. It loads m_cursor and returns false if that fails, and only afterwards looks at m_showsCursor. A screen that was told not to draw the cursor still gives up on its frame when the image cannot be loaded, although it would never use that image. Both problems come down to the cursor affecting pictures, or parts of pictures, where it should have no effect, so I handle them together.

For the mixing I use the usual weighted mean: cursor colour times alpha, plus captured colour times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no ties to worry about. This form also gives exact results at both ends: alpha 255 yields the cursor's channel unchanged and alpha 0 yields the captured channel unchanged. Opaque pixels therefore come out byte for byte as the present copy makes them, with no special branch for them.

Take a shadow pixel of colour 0, 0, 0 with alpha 64 over a captured pixel of 200, 100, 50. The present loop writes 0, 0, 0, a solid black dot. With the mean, the weights are 64 and 191, and the result is 150, 75, 37, which is the window slightly darkened. A white edge pixel with alpha 128 over black gives 255 in each channel today and 128 afterwards. A black pixel with alpha 0 writes black today and afterwards leaves 200, 100, 50 as it was.

The fourth byte can only be trusted when the image says it has alpha. CSurface keeps a flag for this, and CreateOpaque makes 32-bit images with the flag clear. For such a cursor I use full alpha and ignore the byte, so it stays solid as it is now. Reading the byte unconditionally would be simpler, but an image without alpha might hold zero there, and its cursor would vanish.

The key colour stays and is tested before alpha. Dropping it in favour of alpha alone is tempting, but an image that relies on pure green to mark its background would then show a green rectangle. An opaque green pixel is therefore still skipped, and so is a half-transparent one. A pixel that is merely close to green, such as 0, 254, 0, is still drawn, as it is today.

I put the per-pixel work into small file-local functions and let DrawCursor deal only with clipping and row addresses. Mixing inside the nested loop would bury the arithmetic among coordinate sums. One source and one target address per row are enough, because both images have 4-byte pixels, which DrawCursor checks for the cursor and which holds for a surface made by CreateOpaque. The surface's own fourth byte is still not written: Capture sets it to 255, and a window's picture should not become translucent because a soft cursor passes over it.

Working with row addresses needs one extra check. When the cursor lies wholly to the left or right of the client area, firstColumn is at or beyond lastColumn. The present inner loop simply does not run then, so no address is ever computed. I return before the row loop in that case, so that no address outside either image is formed. Rows need no such check, because an empty row range already skips the loop.

In Update, the loading moves under m_showsCursor. I considered going further and showing the picture without a cursor when a wanted image is missing, but Update is documented to return false while there is no cursor image, and a caller may depend on that. So a shown cursor with no image still fails the frame and is tried again on the next one. If the cursor is switched on later, the image is loaded at that point and kept.

Because the client area is captured anew each frame, the mixing normally starts from fresh pixels and does not build up. The exception is the part of a window that lies outside the screen, where Capture keeps what the target held. A soft pixel drawn there repeatedly drifts towards the cursor's colour, whereas the present copy puts that colour there at once, so this is no worse than today. I assume that the loader delivers colours not already multiplied by alpha, as PNG stores them, and that the supplied cursor image carries sensible alpha values; both still have to be checked.

Tests should draw a cursor with alpha 0, 64, 128 and 255 over a known window colour and compare exact channel values, with the surface's fourth byte still 255. They should also cover a key-coloured pixel with partial alpha, a cursor image without alpha, and a cursor cut off at each edge of the client area. For Update, one case needs the image absent: it should succeed with the cursor hidden and fail with it shown.

@@ -2,8 +2,9 @@
  * Captures a desktop window into a surface sized to the material's aspect ratio and keeps a
  * dynamic texture matching it. Update reads the client size and lets FitSurface choose the surface
  * size. It recreates the surface and texture only when that size changes, captures the client area
- * into the surface's centre, overlays the cursor, then creates or updates the texture. The cursor
- * image is loaded on first use and kept.
+ * into the surface's centre, overlays the cursor if it is shown, then creates or updates the
+ * texture. Cursor pixels are mixed with the captured ones by the cursor image's alpha, and its
+ * key colour is left out. The cursor image is loaded when a cursor is first shown, and kept.
  */
 #include "model/DisplayScreen.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The cursor and the surface both have 4-byte pixels: three colour bytes, then alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+constexpr int kFullAlpha = 255;
+
+// Pure green marks the parts of the cursor image that are not drawn, whatever their alpha.
+bool IsKeyColour(const uint8_t* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+}
+
+// The mean of two channel values weighted by alpha, rounded to the nearest integer. Full alpha
+// gives exactly `over`, alpha 0 exactly `under`.
+uint8_t MixChannel(int over, int under, int alpha)
+{
+    const int sum = over * alpha + under * (kFullAlpha - alpha);
+    return static_cast<uint8_t>((sum + kFullAlpha / 2) / kFullAlpha);
+}
+
+// Draws `count` cursor pixels over as many surface pixels. The surface's alpha is not written.
+void DrawCursorRow(const uint8_t* source, uint8_t* target, int count, bool hasAlpha)
+{
+    for (int i = 0; i < count; ++i, source += kPixelBytes, target += kPixelBytes) {
+        if (IsKeyColour(source)) continue;
+        const int alpha = hasAlpha ? source[kColourBytes] : kFullAlpha;
+        for (int channel = 0; channel < kColourBytes; ++channel) {
+            target[channel] = MixChannel(source[channel], target[channel], alpha);
+        }
+    }
+}
+
+}  // namespace
 
 void CDisplayScreen::SetSource(platform::DesktopWindowHandle window, bool showsCursor)
 {
@@ -59,11 +95,12 @@
                          m_surface->GetPitch())) {
         return false;
     }
-    if (!m_cursor) {
-        m_cursor.reset(LoadImage(kCursorPath));
+    // Only a shown cursor needs its image; a screen without one does not wait for the file.
+    if (m_showsCursor) {
+        if (!m_cursor) m_cursor.reset(LoadImage(kCursorPath));
         if (!m_cursor) return false;  // tried again next frame
+        DrawCursor(left, top, clientWidth, clientHeight, windows);
     }
-    if (m_showsCursor) DrawCursor(left, top, clientWidth, clientHeight, windows);
     if (!m_texture || m_texture->GetWidth() != width || m_texture->GetHeight() != height) {
         auto texture = std::make_unique<graph::CTexture>(&graph);
         // A new or resized texture is made from the surface and returns without a separate dynamic
@@ -82,21 +119,20 @@
     int y = 0;
     if (!windows.GetCursorPosition(m_window, x, y)) return;
     const CSurface& cursor = *m_cursor;
-    const int bytesPerPixel = cursor.GetBytesPerPixel();
-    // Only 4-byte pixels are handled, and only their first three bytes are copied, so the
-    // surface's fourth byte is left as it was.
-    if (bytesPerPixel != 4) return;
+    // Only 4-byte cursor pixels are handled. Their fourth byte weights the first three; the
+    // surface's own fourth byte is left as it was.
+    if (cursor.GetBytesPerPixel() != kPixelBytes) return;
     // Clipped to the client area inside the surface, not to the whole surface.
     const int firstRow = std::max(0, -y);
     const int lastRow = std::min(cursor.GetHeight(), clientHeight - y);
     const int firstColumn = std::max(0, -x);
     const int lastColumn = std::min(cursor.GetWidth(), clientWidth - x);
+    if (firstColumn >= lastColumn) return;
+    // Without the alpha flag the fourth byte means nothing, and the cursor is drawn solid.
+    const bool hasAlpha = cursor.HasAlpha();
     for (int row = firstRow; row < lastRow; ++row) {
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            const uint8_t* source = cursor.GetPixelAddress(column, row);
-            if (source[0] == 0 && source[1] == 255 && source[2] == 0) continue;  // the key colour
-            uint8_t* target = m_surface->GetPixelAddress(left + x + column, top + y + row);
-            std::copy(source, source + 3, target);
-        }
+        DrawCursorRow(cursor.GetPixelAddress(firstColumn, row),
+                      m_surface->GetPixelAddress(left + x + firstColumn, top + y + row),
+                      lastColumn - firstColumn, hasAlpha);
     }
 }
